The command loop test in the viewer tests compares the exit code and the number of colour uploads for a few key scripts. It does not check the palette those scripts leave, so a key that runs the wrong step the right number of times still passes. Most palette commands on the help screen are not pressed at all. We want each command listed there exercised, with both its upload count and its resulting palette checked. We also want the tests to tell the restore commands apart and to cover how step-by-step commands take their keys. The viewer's behaviour stays the same.

The command loop test runs the whole program once per key script, then checks the exit code and how often the trace contains "upload 0 256". That says how many steps ran, but not which ones. The checks after the loop cover only the last script, the one for the entry editor: they look for one "upload 5 1" and for a beep before it.

An upload count is weak evidence in this program, because many commands share the same count. By the help screen, 'n', 'c', 'r' and 'i' each make one step, and 'N', 'R', 'G' and 'B' each make 256. If two of these were bound to each other's step, the count would not change. The missing check is on MyPal, which still holds the run's result after the program ends, because it is a global and the program runs in this process.

The typed-ahead script shows the gap. `xN{nnn}<esc>` gives 256 + 1 uploads, and the present lines accept that number. SamplePalette has (0, 7, 3) in entry 0 and (1, 12, 14) in entry 1. After 257 rotations entry 0 has to be (1, 12, 14). If the extra step were a brightness step, entry 0 would be (1, 8, 4) and the count would still be 257. With the palette compared as well, that mistake fails.

For the expected palette I use `steps::Run`, which palshow.h declares as the single step of a step key without its upload. A small helper, `AfterSteps`, puts SamplePalette into MyPal, runs the step the given number of times, takes the result and puts MyPal back. The alternative is to write out each transformation in the test. For these tests that would mostly duplicate the step code, while the question here is which step a key runs and how often.

An expectation built from the program's own steps cannot notice a step that is itself wrong. I therefore want one independent test for the steps whose effect the help screen spells out. 'n' moves every entry down by one, which is a rotation of the 768 bytes by 3. 'c' moves every component down by one, a rotation by 1. 'i' adds 1 modulo 64 to every component. Those three can be compared with SamplePalette directly.

The palette commands come in families: a key for one step, a key for the whole count, and a key that goes step by step. A table with one row per family keeps this short: nine rows, plus '0', '1' and '2', which have only the single step. The counts 256, 768 and 64 come from the help text. For the step-by-step form I type two more keys and then ESC, which must give three steps, because the command makes one step at once and one more after each key.

The whole runs have a catch. Rotating 256 entries 256 times, or raising a brightness 64 times modulo 64, returns the palette to where it began. The final palette therefore cannot tell 'R' from 'G', and the upload count cannot either. For these keys I also look up the row with `FindPaletteCommand` and compare its step with the family's step key. That lookup is declared as the place the command loop takes its keys from, so it is the right thing to ask.

The restore commands need a different view. The help screen says that '@' restores palette and picture, that 'P' restores only the picture and keeps MyPal, and that 'p' shows MyPal again. Their difference lies between MyPal and the colour registers, and the registers are easiest to read while the machine is running. So one test loads the picture inside `RunIn`, calls `RunCommand` directly and compares `Registers()` with MyPal after each command. It sets OrigPal itself, so it does not depend on where in the flow the program saves that palette. It also checks that the pixels stay as they were drawn.

The same distinction belongs in the loop's table as scripts. `nPn` has to end two steps from the file's palette, because 'P' keeps MyPal. `n@n` has to end one step away, because '@' resets it. Both make three uploads, so the count alone would accept either behaviour for either key.

The step-by-step commands deserve two more scripts. In `Mii<esc>` the 'i' keys are themselves commands, but inside 'M' they only ask for the next rotation, so the result is three rotations and no brightness change. In `Mx<esc>n` the ESC ends only 'M', and the loop then takes 'n' as a command, which again makes three rotations. The present script `xM<esc><esc>` covers just the first step.

Two-code keys are handled differently in two places, and both can be checked harder. In the loop the second code is dropped, so pressing <home>, <left>, <pgup>, <ins> and <down>, whose scan codes are the letters G, K, I, R and P, must cause no upload. At the first question the scan code is left over and becomes the first command. The present test checks this only with <down>, where one upload follows the picture's own. The other four keys start whole runs there, with 256 or 64 uploads, which is a much more distinctive result.

To avoid repeating the reset, the answer to the question and the final ESC in every script, the fixture gets a `Commands` method. It checks that the exit code is 0 and returns the uploads after the picture's own. All present scripts expect exit code 0, so that check is kept while the per-case field goes. The editor script moves to its own test, where the checks on "upload 5 1" and the beep no longer depend on being last in a loop. There I also compare entry 5 with the typed 1, 2, 3 and the rest of the palette with the file's.

A few neighbouring tests gain a matching check. ESC at the question must leave both palettes untouched, which after the reset means zero. After a missing file, 'I' must make 64 uploads and bring the zero palette back to zero. For the built program, a run with `xMx<esc><esc>` waits five times. The shots before and after each step must differ, while the shot at the wait after ESC equals the last step's, since ESC changes nothing on the screen.

The cost is more whole runs, each drawing a 1024 x 768 picture on the headless machine. The family test makes three runs for each of nine families and three for the digits, which is 30 in total. I think that is acceptable, because only a whole run exercises the loop's reading of keys together with the command it selects. I leave the step-by-step totals of 'M' and the other keys alone, apart from the Tab script that already runs to its 64th step.

@@ -1,5 +1,6 @@
 // The viewer's flow: help screen, loading and drawing with file faults, the
-// command loop's key handling, and whole runs of the program.
+// commands of the help screen with the palettes they leave, the command
+// loop's key handling, and whole runs of the program.
 #include <gtest/gtest.h>
 
 #include "palshow/tests/harness.h"
@@ -73,6 +74,36 @@
 
 int Uploads(const ParsedTrace& trace) { return trace.Count("upload 0 256"); }
 
+// The sample palette after a single step (by its key) made so many times.
+Block AfterSteps(uint8_t step, int times) {
+  const auto saved = MyPal;
+  MyPal.fill(0);
+  SetEntries(MyPal, SamplePalette());
+  for (int i = 0; i < times; ++i) steps::Run(step);
+  Block after = Entries(MyPal);
+  MyPal = saved;
+  return after;
+}
+
+// The help screen's palette commands that come in three forms.
+struct Family {
+  char once;           // the key of the single step
+  char all;            // the key that makes the step count times
+  int count;
+  const char* byStep;  // the key, as a script types it, that goes on with each key
+};
+const Family kFamilies[] = {
+    {'n', 'N', 256, "M"},
+    {'c', 'C', 768, "X"},
+    {'r', 'R', 256, "<^r>"},
+    {'g', 'G', 256, "<^g>"},
+    {'b', 'B', 256, "<^b>"},
+    {'j', 'J', 64, "<^j>"},
+    {'k', 'K', 64, "<^k>"},
+    {'l', 'L', 64, "<^l>"},
+    {'i', 'I', 64, "<^i>"},
+};
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(); }
@@ -82,6 +113,14 @@
     RunResult r = RunOnPc(ProgramMain, {.keys = keys, .driveC = folder.path(), .args = std::move(args), .name = "palshow"});
     trace = std::move(r.trace);
     return r.code;
+  }
+
+  // A fresh run that shows the picture X, types the commands and then ESC;
+  // returns the number of uploads after the picture's own.
+  int Commands(const std::string& keys) {
+    ResetState();
+    EXPECT_EQ(RunProgram("x" + keys + "<esc>"), 0) << keys;
+    return Uploads(trace) - 1;
   }
 
   // Loads the file into a fresh mode-38h screen and keeps what it shows.
@@ -175,6 +214,8 @@
 TEST_F(Viewer, EscAtTheQuestionEndsWithNothingElseDone) {
   Put(folder, "X", PictureBytes(kPictureFileBytes));
   EXPECT_EQ(RunProgram("<esc>"), 0);
+  EXPECT_EQ(Entries(MyPal), Block{});
+  EXPECT_EQ(Entries(OrigPal), Block{});
   EXPECT_EQ(trace.First("mode"), trace.npos);
   EXPECT_EQ(trace.First("open"), trace.npos);
   EXPECT_EQ(Uploads(trace), 0);
@@ -200,6 +241,31 @@
   EXPECT_EQ(Entries(OrigPal), SamplePalette());
 }
 
+// '@', 'P' and 'p' differ in what they do to MyPal and to the colour registers.
+TEST_F(Viewer, RestoreCommandsOnMyPalAndOnTheScreen) {
+  std::string path = Put(folder, "pic.raw", PictureBytes(kPictureFileBytes));
+  const Block turned = AfterSteps('n', 1);
+  ASSERT_EQ(RunIn([&] {
+              PicName = path;
+              LoadPicture();
+              SetEntries(OrigPal, SamplePalette());
+              const auto drawn = pc::M().screen().pixels;
+              RunCommand('n');
+              EXPECT_EQ(Registers(), turned);
+              RunCommand('P');  // the screen only
+              EXPECT_EQ(Registers(), SamplePalette());
+              EXPECT_EQ(Entries(MyPal), turned);
+              RunCommand('p');  // MyPal shows again
+              EXPECT_EQ(Registers(), turned);
+              EXPECT_EQ(Entries(MyPal), turned);
+              RunCommand('@');  // both
+              EXPECT_EQ(Registers(), SamplePalette());
+              EXPECT_EQ(Entries(MyPal), SamplePalette());
+              EXPECT_TRUE(pc::M().screen().pixels == drawn);
+            }),
+            0);
+}
+
 TEST_F(Viewer, PictureNamedOnTheCommandLine) {
   std::string path = Put(folder, "other.pic", PictureBytes(kPictureFileBytes));
   ASSERT_EQ(RunProgram("x<esc>", {path, "ignored"}), 0);
@@ -207,34 +273,87 @@
   EXPECT_NE(trace.First("open " + path), trace.npos);
 }
 
-// How many uploads a key script causes after the picture's own.
+// The steps that the help screen spells out, worked out here from the file's palette.
+TEST_F(Viewer, StepsAsTheHelpScreenSpellsThemOut) {
+  Put(folder, "X", PictureBytes(kPictureFileBytes));
+  Block want = SamplePalette();
+  std::rotate(want.begin(), want.begin() + 3, want.end());
+  EXPECT_EQ(Commands("n"), 1);
+  EXPECT_EQ(Entries(MyPal), want);
+  want = SamplePalette();
+  std::rotate(want.begin(), want.begin() + 1, want.end());
+  EXPECT_EQ(Commands("c"), 1);
+  EXPECT_EQ(Entries(MyPal), want);
+  want = SamplePalette();
+  for (auto& v : want) v = static_cast<uint8_t>((v + 1) % 64);
+  EXPECT_EQ(Commands("i"), 1);
+  EXPECT_EQ(Entries(MyPal), want);
+}
+
+TEST_F(Viewer, PaletteCommandsOfTheHelpScreen) {
+  Put(folder, "X", PictureBytes(kPictureFileBytes));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.once);
+    EXPECT_EQ(Commands(std::string(1, f.once)), 1);
+    EXPECT_EQ(Entries(MyPal), AfterSteps(f.once, 1));
+    EXPECT_EQ(Commands(std::string(1, f.all)), f.count);
+    EXPECT_EQ(Entries(MyPal), AfterSteps(f.once, f.count));
+    // A whole run ends where it began, so the command's row must tell its step.
+    const PaletteCommand* row = FindPaletteCommand(f.all);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->step, f.once);
+    // One step at once, one more after each of two keys.
+    EXPECT_EQ(Commands(std::string(f.byStep) + "xx<esc>"), 3);
+    EXPECT_EQ(Entries(MyPal), AfterSteps(f.once, 3));
+  }
+  for (char key : {'0', '1', '2'}) {
+    EXPECT_EQ(Commands(std::string(1, key)), 1) << key;
+    EXPECT_EQ(Entries(MyPal), AfterSteps(key, 1)) << key;
+  }
+}
+
+// How many uploads a key script causes after the picture's own, and the palette it leaves.
 TEST_F(Viewer, CommandLoopKeyHandling) {
   Put(folder, "X", PictureBytes(kPictureFileBytes));
   struct Case {
     const char* what;
     std::string keys;
-    int exitCode;
-    int uploads;  // after the palette's
+    int uploads;
+    uint8_t step;  // MyPal ends as the file's palette after this step,
+    int times;     // made so many times
   };
   for (const Case& c : {
            // step-by-step: ESC after the first step; a run to the last step
-           Case{"M then ESC", "xM<esc><esc>", 0, 1},
-           Case{"Tab to its end", "x<tab>" + std::string(64, 'x') + "<esc>", 0, 64},
-           // the second code of a two-code key (77, 'M') is dropped
-           Case{"two-code key", "xn<right><esc>", 0, 1},
+           Case{"M then ESC", "M<esc>", 1, 'n', 1},
+           Case{"Tab to its end", "<tab>" + std::string(64, 'x'), 64, 'i', 64},
+           // a command's key only goes on with the steps; ESC ends them, not the loop
+           Case{"commands in M", "Mii<esc>", 3, 'n', 3},
+           Case{"n after M", "Mx<esc>n", 3, 'n', 3},
+           // the second code of a two-code key (77, 'M'; then G, K, I, R, P) is dropped
+           Case{"two-code key", "n<right>", 1, 'n', 1},
+           Case{"two-code keys", "<home><left><pgup><ins><down>", 0, 'n', 0},
            // keys typed ahead beyond the first are dropped
-           Case{"typed ahead", "xN{nnn}<esc>", 0, 256 + 1},
+           Case{"typed ahead", "N{nnn}", 256 + 1, 'n', 256 + 1},
            // unbound codes run nothing
-           Case{"unbound", "xzq<f5><esc>", 0, 0},
-           // ESC in the entry editor is an ordinary character
-           Case{"ESC in #", "x#<esc><ret>5<ret>1<ret>2<ret>3<ret><esc>", 0, 0},
+           Case{"unbound", "zq<f5>", 0, 'n', 0},
+           // '@' sets MyPal back, 'P' and 'p' keep it
+           Case{"@ between", "n@n", 3, 'n', 1},
+           Case{"P between", "nPn", 3, 'n', 2},
+           Case{"p between", "npn", 3, 'n', 2},
        }) {
-    ResetState();
-    EXPECT_EQ(RunProgram(c.keys), c.exitCode) << c.what;
-    EXPECT_EQ(Uploads(trace) - 1, c.uploads) << c.what;
-  }
+    EXPECT_EQ(Commands(c.keys), c.uploads) << c.what;
+    EXPECT_EQ(Entries(MyPal), AfterSteps(c.step, c.times)) << c.what;
+  }
+}
+
+TEST_F(Viewer, EscInTheEntryEditorIsAnOrdinaryCharacter) {
+  Put(folder, "X", PictureBytes(kPictureFileBytes));
+  EXPECT_EQ(Commands("#<esc><ret>5<ret>1<ret>2<ret>3<ret>"), 0);
   EXPECT_EQ(trace.Count("upload 5 1"), 1);
-  EXPECT_EQ(trace.First("beep") < trace.First("upload 5 1"), true);
+  EXPECT_LT(trace.First("beep"), trace.First("upload 5 1"));
+  Block want = SamplePalette();
+  want[15] = 1, want[16] = 2, want[17] = 3;
+  EXPECT_EQ(Entries(MyPal), want);
 }
 
 TEST_F(Viewer, TwoCodeKeyAtTheQuestionLeavesItsScanCodeAsFirstCommand) {
@@ -242,6 +361,20 @@
   Put(folder, "X", PictureBytes(kPictureFileBytes));
   ASSERT_EQ(RunProgram("<down><esc>"), 0);
   EXPECT_EQ(Uploads(trace), 2);
+  EXPECT_EQ(Entries(MyPal), SamplePalette());
+  // The scan codes of these are 'G', 'K', 'I' and 'R': whole runs.
+  struct Case {
+    const char* key;
+    uint8_t step;
+    int times;
+  };
+  for (const Case& c : {Case{"<home>", 'g', 256}, Case{"<left>", 'k', 64}, Case{"<pgup>", 'i', 64},
+                        Case{"<ins>", 'r', 256}}) {
+    ResetState();
+    ASSERT_EQ(RunProgram(std::string(c.key) + "<esc>"), 0) << c.key;
+    EXPECT_EQ(Uploads(trace) - 1, c.times) << c.key;
+    EXPECT_EQ(Entries(MyPal), AfterSteps(c.step, c.times)) << c.key;
+  }
 }
 
 TEST_F(Viewer, MissingFileThenBrightness) {
@@ -253,6 +386,11 @@
   ones.fill(1);
   EXPECT_EQ(Entries(MyPal), ones);
   EXPECT_EQ(Entries(OrigPal), Block{});
+  // All 64 steps lead back to black.
+  ResetState();
+  ASSERT_EQ(RunProgram("xI<esc>", {"c:\\nothere"}), 0);
+  EXPECT_EQ(Uploads(trace), 1 + 64);
+  EXPECT_EQ(Entries(MyPal), Block{});
 }
 
 // The built program, as a person starts it.
@@ -270,6 +408,18 @@
     EXPECT_TRUE(Exists(folder / shot)) << shot;
   EXPECT_FALSE(Exists(folder / "shots/0006.png"));
 
+  // Step by step, each wait shows the next step; the ESC that ends M changes nothing.
+  o = pc::testing::RunProgram(QUARVEL_BIN_DIR, "palshow", folder.path(),
+                              {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "xMx<esc><esc>"}, {"PC_SHOTS", "steps"}});
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const std::string drawn = ReadFile(folder / "steps/0002.png"), first = ReadFile(folder / "steps/0003.png"),
+                    second = ReadFile(folder / "steps/0004.png"), ended = ReadFile(folder / "steps/0005.png");
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn != first);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(second == ended);
+  EXPECT_FALSE(Exists(folder / "steps/0006.png"));
+
   // ESC at the question leaves the help screen standing.
   o = pc::testing::RunProgram(QUARVEL_BIN_DIR, "palshow", folder.path(),
                               {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "<esc>"}, {"PC_SHOTS", "esc"}});
